In the event list tests, the shared call log keeps only handler names, and several cases just count its entries. A call made for the wrong event id, or 17 handlers run in the wrong order, could therefore pass unnoticed. The log should show which event id each call was for, and the cases that use it should compare the calls themselves, not their number. Please also cover handlers registered under more than one id: firing another id, removing and moving a handler during a firing, removing one of two equal registrations, and newly allocated ids.

TRecorder is the handler object that writes the shared log in these tests. Its OnEvent receives the sender, the event id and the param, but it leaves all three unnamed and pushes only Name. An entry therefore says who ran, but not for which id. As TEventList is a table from event ids to handlers, the log leaves out half of what a firing is supposed to get right.

The gap is widest where a check only looks at log.size(). In the case about bucket counts, a is registered under id 102, then 102 is fired, then 101, and the log must hold one entry. The intention is that 102 reaches a and 101 reaches nobody. If the list did the opposite, the log would still hold one entry and the check would pass.

With the id in the entry, that example separates cleanly. Today the correct list and the reversed one both leave the log as "a", with size 1. After the change the correct list leaves "a@102" and the reversed one leaves "a@101", and only the first equals the expected vector.

HandlersForSeveralIdsAtOnce has the same weakness. It fires 1, 17 and 40 and expects three entries, so two calls for one id and none for another would be accepted. I want it to expect "a@1", "a@17" and "a@40" in that order. After the removal for all three ids the log must still equal that same vector. I also add a second round in which only 1 and 17 are removed, and the firings must then yield just "a@40".

The failed-allocation case ends by firing id 7 for 17 handlers and checking that 17 entries arrive. That says nothing about their order, although running the oldest registration first is a central promise of the list. This is also the firing that goes past the 16 items kept on the stack, so a mistake in order there would be easy to make. Comparing with the entries "0@7" to "16@7", built in a loop, pins both the order and the id.

I considered making the log a vector of small structs with a name and an id. That would be more strictly typed, but each test declares its log as a vector of strings, so every declaration would change, and gtest would need a printing function to show a readable difference. A string such as "a@5" keeps those declarations, prints well on failure and stays short in the expected lists. I put the format in one small function, CallEntry, so that OnEvent and the loop for the 17 handlers cannot drift apart.

The id written is the one the handler is told, which is the eventId argument of its call. It is not necessarily the id the handler was registered under, since OnEvent has no access to its registration. This is enough for these tests: the name shows whether the right handler was reached, and the id shows which firing reached it. The entry is still pushed before Action runs, so nested firings keep their place in the log.

Once the id is in the log, cases become possible that names alone cannot express. In the first, a and b are both registered for 1 and 17, and a fires 17 from inside its call for 1. The expected log is "a@1", "a@17", "b@17", "b@1". With names only it would read a, a, b, b, which is exactly what the existing nested case already expects from two firings of the same id. Handlers run outside the list's lock, so firing from a handler is an allowed use.

The second new case removes b under 17 while 1 is being fired. b is still due for 1, and its registration there is a separate one, so it must get that call. The later firing of 17 must then reach only a. This catches a removal that skips a handler by its object and code alone, without regard to the id.

The third moves b from 2 to 18 during a firing of 2. The old registration is marked as removed when it is unlinked, so the running firing skips b. The new one is for another id, although with 16 buckets both ids fall in bucket 2. The first firing must log only "a@2", and b must then appear as "b@18". A flag stops the second firing of 2 from moving b again, because that would add a second registration under 18.

The fourth is about equal registrations. AddHandler prepends to the bucket, and RemoveHandler unlinks the first match, so when a, b and a are added under 4, a removal takes the newer a. The firing then gives "a@4", "b@4", whereas removing the older one would give "b@4", "a@4". I also register a under 20, which shares bucket 4 and is the newest of all, so the removal for 4 has to pass over it and a firing of 20 must still give "a@20". The existing check that a handler added twice needs two removals stays, and now compares whole entries.

The fifth registers the same handler twice through RegisterEvent on a list with one bucket. The ids must be 1 and 2, and firing 2 and then 1 must log "a@2" followed by "a@1". After the removal for the first id, only the second still answers. Names alone would show a run of equal entries here, so this case depends entirely on the id.

The thread-binding case gets a small addition. A second thread adds a under id 2 before the list is bound, but nothing fires 2 afterwards, so that add is only known not to have failed. Firing 2 next to 1 and 3 makes the log "a@1", "a@2", which shows that the early add took effect and that the refused add under 3 did not. The comment there says that the log holds one entry, so it has to change as well.

All of this stays within the tests and relies on behaviour that the list's interface documents: the firing order, the prepending, the first match on removal and the first new id. I avoid cases that depend on less certain behaviour, such as calling Clear in the middle of a firing, because whether such a firing skips the cleared items would still have to be checked. The description at the top of the file speaks of a log of names, so I correct it to match.

@@ -1,9 +1,10 @@
 /*
  * Checks TEventList, which keeps handlers in buckets by event id and calls those of one id in the
  * order they were added. Many cases change the list while a firing is under way, from a handler or
- * from another thread, and the shared log of TRecorder names shows who ran and in what order. The
- * rest cover matching on removal, bucket limits, id allocation, thread binding, and the state of
- * the lock and the reference counts after a failed allocation.
+ * from another thread, and the shared log of TRecorder entries, each a name and an event id, shows
+ * who ran, for which id and in what order. The rest cover matching on removal, bucket limits, id
+ * allocation, thread binding, and the state of the lock and the reference counts after a failed
+ * allocation.
  */
 #include "base/kxEventList.h"
 
@@ -22,13 +23,16 @@
 namespace zel::base {
 namespace {
 
+// How a call stands in the log: the handler's name and the event id it was told, as in "a@5".
+std::string CallEntry(const std::string& name, int32_t eventId) { return name + "@" + std::to_string(eventId); }
+
 // A handler object that records its calls and runs an optional action.
 struct TRecorder {
   TRecorder(std::string name, std::vector<std::string>& log) : Name(std::move(name)), Log(log) {}
-  void OnEvent(TObj*, int32_t, void*) {
+  void OnEvent(TObj*, int32_t eventId, void*) {
     // Logged before the action runs, so a nested firing or an exception comes after this handler's
     // own entry.
-    Log.push_back(Name);
+    Log.push_back(CallEntry(Name, eventId));
     if (Action) Action();
   }
   // Builds a new value on each call. Removal still works because handlers match by method and
@@ -47,7 +51,7 @@
   list.AddHandler(5, a.Handler());
   list.AddHandler(5, b.Handler());
   list.Fire(nullptr, 5, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@5", "b@5"}));
 
   log.clear();
   // When a runs, b is still due in the same firing; a removed handler is skipped even then. In the
@@ -55,7 +59,7 @@
   a.Action = [&] { list.RemoveHandler(5, b.Handler()); };
   list.Fire(nullptr, 5, nullptr);
   list.Fire(nullptr, 5, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@5", "a@5"}));
 }
 
 TEST(ThreadsEventList, HandlerRemovedInANestedFiringIsNotCalledAgain) {
@@ -74,7 +78,41 @@
   list.AddHandler(1, c.Handler());
   list.Fire(nullptr, 1, nullptr);
   // The nested firing removes c; neither firing calls it after that.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@1", "b@1", "b@1"}));
+}
+
+TEST(ThreadsEventList, FiringAnotherIdInAHandlerRunsInBetween) {
+  TEventList list;
+  std::vector<std::string> log;
+  TRecorder a("a", log), b("b", log);
+  // Both handlers are registered for both ids, and 1 and 17 share bucket 1, so only the id in an
+  // entry tells the two firings apart.
+  const int32_t ids[] = {1, 17};
+  AddEventHandlers(list, ids, a.Handler());
+  AddEventHandlers(list, ids, b.Handler());
+  int depth = 0;
+  a.Action = [&] {
+    if (depth++ == 0) list.Fire(nullptr, 17, nullptr);
+  };
+  list.Fire(nullptr, 1, nullptr);
+  // The firing of 17 is over before b gets its call for 1.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@17", "b@17", "b@1"}));
+}
+
+TEST(ThreadsEventList, RemovalDuringAFiringCountsForItsIdOnly) {
+  TEventList list;
+  std::vector<std::string> log;
+  TRecorder a("a", log), b("b", log);
+  const int32_t ids[] = {1, 17};
+  AddEventHandlers(list, ids, a.Handler());
+  AddEventHandlers(list, ids, b.Handler());
+  // b is still due for id 1 when its registration for id 17 goes, and has to get that call.
+  a.Action = [&] { list.RemoveHandler(17, b.Handler()); };
+  list.Fire(nullptr, 1, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1"}));
+  list.Fire(nullptr, 17, nullptr);
+  list.Fire(nullptr, 1, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "a@17", "a@1", "b@1"}));
 }
 
 TEST(ThreadsEventList, HandlerAddedDuringAFiringWaitsForTheNextOne) {
@@ -90,9 +128,32 @@
   };
   list.AddHandler(2, a.Handler());
   list.Fire(nullptr, 2, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@2"}));
   list.Fire(nullptr, 2, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@2", "a@2", "b@2"}));
+}
+
+TEST(ThreadsEventList, HandlerMovedToAnotherIdDuringAFiring) {
+  TEventList list;
+  std::vector<std::string> log;
+  TRecorder a("a", log), b("b", log);
+  bool moved = false;
+  a.Action = [&] {
+    // Once only: a second move would register b twice for id 18.
+    if (moved) return;
+    moved = true;
+    list.RemoveHandler(2, b.Handler());
+    list.AddHandler(18, b.Handler());
+  };
+  list.AddHandler(2, a.Handler());
+  list.AddHandler(2, b.Handler());
+  // b loses the call it was due for id 2. Its new registration is in the same bucket, but a firing
+  // of 2 has nothing to do with it.
+  list.Fire(nullptr, 2, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@2"}));
+  list.Fire(nullptr, 18, nullptr);
+  list.Fire(nullptr, 2, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@18", "a@2"}));
 }
 
 TEST(ThreadsEventList, IdsSharingABucketStayApart) {
@@ -110,7 +171,7 @@
   list.Fire(nullptr, -13, nullptr);
   list.Fire(nullptr, 35, nullptr);  // same bucket, no handler
   list.Fire(nullptr, 7, nullptr);   // bucket never used
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b@19", "c@-13"}));
 }
 
 TEST(ThreadsEventList, SenderAndParamReachTheHandler) {
@@ -143,17 +204,37 @@
   list.RemoveHandler(20, a.Handler());     // same bucket, other id
   list.RemoveHandler(100, a.Handler());    // beyond the buckets in use
   list.Fire(nullptr, 4, nullptr);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@4"}));
   // A handler added twice needs two removals.
   list.AddHandler(4, a.Handler());
   list.RemoveHandler(4, a.Handler());
   // One of the two registrations is left, so this firing adds a single entry and the log grows
   // from 1 to 2.
   list.Fire(nullptr, 4, nullptr);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@4", "a@4"}));
   list.RemoveHandler(4, a.Handler());
   list.Fire(nullptr, 4, nullptr);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@4", "a@4"}));
+}
+
+TEST(ThreadsEventList, RemovalTakesTheNewestOfEqualRegistrations) {
+  TEventList list;
+  std::vector<std::string> log;
+  TRecorder a("a", log), b("b", log);
+  list.AddHandler(4, a.Handler());
+  list.AddHandler(4, b.Handler());
+  list.AddHandler(4, a.Handler());
+  // The newest of bucket 4, but under another id: a removal for id 4 has to pass over it.
+  list.AddHandler(20, a.Handler());
+  list.Fire(nullptr, 4, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@4", "b@4", "a@4"}));
+
+  log.clear();
+  list.RemoveHandler(4, a.Handler());
+  // The registration made before b's is the one left, so a still runs first.
+  list.Fire(nullptr, 4, nullptr);
+  list.Fire(nullptr, 20, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@4", "b@4", "a@20"}));
 }
 
 TEST(ThreadsEventList, BucketCountsAreClampedAndIdsCount) {
@@ -178,8 +259,26 @@
   EXPECT_EQ(id, 102);
   list->Fire(nullptr, id, nullptr);
   list->Fire(nullptr, 101, nullptr);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@102"}));
   EXPECT_EQ(TEventList().NewEventId(), 1);
+}
+
+TEST(ThreadsEventList, HandlerRegisteredTwiceIsToldWhichNewIdFired) {
+  std::vector<std::string> log;
+  TRecorder a("a", log);
+  // One bucket, so the two registrations are equal but for their ids and share a chain.
+  auto list = TEventList::CreateSized(1, 0);
+  const int32_t first = list->RegisterEvent(a.Handler());
+  const int32_t second = list->RegisterEvent(a.Handler());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  list->Fire(nullptr, second, nullptr);
+  list->Fire(nullptr, first, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@2", "a@1"}));
+  list->RemoveHandler(first, a.Handler());
+  list->Fire(nullptr, first, nullptr);
+  list->Fire(nullptr, second, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@2", "a@1", "a@2"}));
 }
 
 TEST(ThreadsEventList, HandlersForSeveralIdsAtOnce) {
@@ -191,10 +290,19 @@
   const int32_t ids[] = {1, 17, 40};
   AddEventHandlers(list, ids, a.Handler());
   for (int32_t id : ids) list.Fire(nullptr, id, nullptr);
-  EXPECT_EQ(log.size(), 3u);
+  const std::vector<std::string> onceEach{"a@1", "a@17", "a@40"};
+  EXPECT_EQ(log, onceEach);
   RemoveEventHandlers(list, ids, a.Handler());
   for (int32_t id : ids) list.Fire(nullptr, id, nullptr);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, onceEach);
+
+  // Removal for some of the ids leaves the handler under the remaining one.
+  log.clear();
+  AddEventHandlers(list, ids, a.Handler());
+  const int32_t shared[] = {1, 17};
+  RemoveEventHandlers(list, shared, a.Handler());
+  for (int32_t id : ids) list.Fire(nullptr, id, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@40"}));
 }
 
 TEST(ThreadsEventList, RaisingHandlerStopsTheFiringOnly) {
@@ -212,10 +320,11 @@
   EXPECT_THROW(list.Fire(nullptr, 6, nullptr), EConvertError);
   raise = false;
   list.Fire(nullptr, 6, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  const std::vector<std::string> bothFirings{"a@6", "a@6", "b@6"};
+  EXPECT_EQ(log, bothFirings);
   list.Clear();
   list.Fire(nullptr, 6, nullptr);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, bothFirings);
 }
 
 TEST(ThreadsEventList, FiringFromSeveralThreadsWhileHandlersChange) {
@@ -298,10 +407,11 @@
   }).join();
   EXPECT_EQ(refused, 3);
   // Shows that the refused calls changed nothing: the handler of id 1 is still there and none was
-  // added for id 3, so the log holds one entry.
+  // added for id 3. Id 2 has the handler that the second thread added before the binding.
   list.Fire(nullptr, 1, nullptr);
+  list.Fire(nullptr, 2, nullptr);
   list.Fire(nullptr, 3, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@2"}));
 
   // An inbox belongs to the thread that drains it.
   TThreadEventList inbox;
@@ -383,7 +493,10 @@
   EXPECT_EQ(list.References(7), std::vector<int32_t>(17, 1));
   EXPECT_TRUE(LockIsFree(list, a.Handler()));
   list.Fire(nullptr, 7, nullptr);
-  EXPECT_EQ(log.size(), 17u);
+  // Oldest first holds beyond the 16 on the stack too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 17; ++i) expected.push_back(CallEntry(std::to_string(i), 7));
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
